The instrument tools of the main window can overlap. Factory Settings opens while the device test is still switching beams, and Read Blank can be started during the test. The device test and Factory Settings can also be started while a blank reading waits for a run. In addition, choosing the device test again and cancelling its question freezes the test that was running.

A tool that would get in the way of another should not start, and the status line should briefly say why and what to do. A cancelled restart should let the running test carry on. The existing refusals should stay as they are.

The tools in this window share one instrument, but the handlers in this file look only at the start-up search, the online mode and the acquisition. `onFactorySettings` passes `session_.online()` and whether the acquisition state differs from `Stopped` to `factoryWindowAllowed`. If that allows it, the handler hides the main window. `onDeviceTest` passes the same state comparison to `begin`. `Cmd_readblank` is wired straight to `onReadBlank`. Nothing in these lines asks whether another tool is already at work.

The device test is the clearest case. It runs on `Timer_test` while the acquisition is stopped, so the state check lets Factory Settings through. The main window then disappears with the timer still active, and the test goes on writing sensitivities behind a window that reads the plate temperature every second. Read Blank has the same opening: nothing at the button takes notice of the test, although a blank reading is meant to measure beams at settled sensitivities.

The blank reading causes the reverse problem. It can be switched on while the acquisition is stopped, as the comment in `blankReadingEnded` says, and it takes samples only while a run is going. Until then `state()` is still `Stopped`, so both the device test and Factory Settings consider the instrument free. `blankReadingActive()` holds the missing information.

There is also a fault inside `onDeviceTest` itself. It stops `Timer_test` before calling `begin`, which asks the operator a question, and restarts the timer only when `begin` returns true. If the operator chooses the entry during a test and cancels, the timer stays off. The old test probably still counts as running at that point, because nothing in the handler stops it, so a half-drawn grid is left behind with nothing to advance it.

I considered ending the running tool so that the new one could start, since `stopDeviceTest` already exists. Its own comment argues against that: a stop during the test leaves the beams as they are. A blank reading begun after such a stop would work with whatever sensitivities the interrupted step had left. The full sequence is only 121 steps at 100 ms and finishes with every beam at a known setting, so making the second tool wait is cheap. Disabling the menu entries and the button would also keep the tools apart, but it would not tell the operator why, and other code probably sets the enabled state of some of these controls.

So I use three small helpers local to this file plus one that withdraws a message. `deviceTestReason` and `blankReadingReason` return an empty string when there is no conflict, and `refuseTool` turns a reason into a status line message and a boolean. Keeping them as free functions means the class declaration does not change. The message goes to the status line and not to a dialog, because a modal box would be heavy for something that clears up in seconds.

The existing refusals must keep precedence. `blankReadingReason` is empty unless the acquisition is stopped, so during a run `begin` still gives its own answer. In `onFactorySettings` the new checks come after `factoryWindowAllowed`, so an operator who is offline still gets that message and not one about the test. Read Blank checks only for the device test, and pressing it again while a reading is active goes to `onReadBlank` as it does today.

For the cancelled restart I keep the possibility of starting over, because the handler plainly allows it now. The timer is started when `begin` returns true or when `deviceTest_->running()` is still true afterwards. This relies on `begin` leaving a running test untouched when the operator cancels, which should be checked in its implementation. If it cleared the flag instead, the result would be the same as at present, not worse.

Take a test that has completed 40 ticks, so `step()` is 40, with the acquisition stopped and the session online. Today, Factory Settings hides the main window and the 41st step runs unseen. With the change the window stays, and the status line reads "Factory Settings not started: the device test is running (40 of 121 steps done), wait until it ends". If the operator chooses the device test again at that moment and cancels, the timer stays stopped at step 40 today, whereas afterwards step 40 runs on the next timeout.

A refusal should not outlive its reason. It disappears after 10 seconds in any case, so that it does not occupy the status line for long. It is also withdrawn when the test finishes, when `stopDeviceTest` ends a running test and when the blank reading ends. The status line carries the guide's notices too, so `withdrawRefusal` clears the current message only if it contains the " not started: " text that `refuseTool` puts into it.

Tests should pin down each conflicting pair: Factory Settings and Read Blank during a device test, and the device test and Factory Settings while a blank reading waits with the acquisition stopped. Each should check that the second tool does not start and that `currentMessage()` names it. A further case should cancel a restart and check that `Timer_test` is active and the step unchanged. Others should confirm that the offline refusal still comes first, and that a guide notice survives the end of a test.

@@ -16,12 +16,50 @@
 
 namespace zorvex {
 
+namespace {
+
+constexpr int RefusalShownMs = 10000;                 ///< a refusal leaves the status line after this time
+constexpr const char* NotStarted = " not started: ";  ///< between the tool and the reason; marks a refusal
+
+/// Why the device test keeps another tool waiting; empty when it is not running.
+QString deviceTestReason(const DeviceTest& test) {
+    if (!test.running()) return {};
+    return QString("the device test is running (%1 of %2 steps done), wait until it ends")
+        .arg(test.step())
+        .arg(DeviceTestSteps);
+}
+
+/// Why a blank reading that waits for a run keeps another tool waiting; empty
+/// without one, and during a run, when the tools refuse by themselves.
+QString blankReadingReason(const Acquisition& acquisition) {
+    if (acquisition.state() != AcquisitionState::Stopped || !acquisition.blankReadingActive()) return {};
+    return "Read Blank is on and waits for a run, press Stop to end it";
+}
+
+/// Says on `status` why `tool` does not start; false, saying nothing, without a reason.
+bool refuseTool(QStatusBar* status, const QString& tool, const QString& reason) {
+    if (reason.isEmpty()) return false;
+    status->showMessage(tool + NotStarted + reason, RefusalShownMs);
+    return true;
+}
+
+/// Takes back a refusal whose reason has passed; any other notice stays.
+void withdrawRefusal(QStatusBar* status) {
+    if (status->currentMessage().contains(NotStarted)) status->clearMessage();
+}
+
+}  // namespace
+
 void Frm_Main::connectTools() {
     deviceView_ = std::make_unique<DeviceTestView>(Picact, picturetime, lbl_autostart, *live_);
     deviceTest_ = std::make_unique<DeviceTest>(session_, host_, dialogs_, *deviceView_);
     factory_ = std::make_unique<Frm_Factory>(session_, host_, dialogs_);
 
-    connect(Cmd_readblank, &QPushButton::clicked, this, &Frm_Main::onReadBlank);
+    connect(Cmd_readblank, &QPushButton::clicked, this, [this] {
+        // Refused, not started over a stopped test: that would leave the beams
+        // at the sensitivities of the step it was stopped in.
+        if (!refuseTool(statusBar(), "Read Blank", deviceTestReason(*deviceTest_))) onReadBlank();
+    });
     Timer_test->setInterval(DeviceTestTickMs);
     connect(mnstatustest, &QAction::triggered, this, &Frm_Main::onDeviceTest);
     connect(Timer_test, &QTimer::timeout, this, &Frm_Main::onDeviceTestTick);
@@ -60,6 +98,7 @@
 
 void Frm_Main::blankReadingEnded() {
     lblcalibrando->hide();
+    withdrawRefusal(statusBar());
     // Started while stopped, the reading locked Setup and OffLine with no run
     // whose stop would free them again.
     if (acquisition_->state() == AcquisitionState::Stopped) {
@@ -70,12 +109,18 @@
 
 void Frm_Main::onDeviceTest() {
     if (refuseWhileSearching()) return;
+    if (refuseTool(statusBar(), "Test DEVICE", blankReadingReason(*acquisition_))) return;
     Timer_test->stop();
-    if (deviceTest_->begin(acquisition_->state() != AcquisitionState::Stopped)) Timer_test->start();
+    const bool begun = deviceTest_->begin(acquisition_->state() != AcquisitionState::Stopped);
+    // Chosen again during a test and cancelled at the question, the test that
+    // was running goes on from its step.
+    if (begun || deviceTest_->running()) Timer_test->start();
 }
 
 void Frm_Main::onDeviceTestTick() {
-    if (!deviceTest_->tick()) Timer_test->stop();
+    if (deviceTest_->tick()) return;
+    Timer_test->stop();
+    withdrawRefusal(statusBar());
 }
 
 void Frm_Main::stopDeviceTest() {
@@ -84,11 +129,17 @@
     // A stop during the test leaves the beams as they are but not the grid.
     deviceTest_->stop();
     deviceView_->restorePanel();
+    withdrawRefusal(statusBar());
 }
 
 void Frm_Main::onFactorySettings() {
     if (refuseWhileSearching()) return;
     if (!factoryWindowAllowed(session_.online(), acquisition_->state() != AcquisitionState::Stopped, dialogs_)) {
+        return;
+    }
+    // This window hides: a test or a reading would go on where nobody sees it.
+    if (refuseTool(statusBar(), "Factory Settings", deviceTestReason(*deviceTest_)) ||
+        refuseTool(statusBar(), "Factory Settings", blankReadingReason(*acquisition_))) {
         return;
     }
     geometryBeforeFactory_ = saveGeometry();
